The frame benchmarks claim to cover the frame step in each of its busy phases, but no frame is measured while a match is being dealt. The memory floors also assume six hand cards where the measured position leaves three, and the flight floor counts the emptied centre square too, so the printed ratios look better than they are. Measure dealing frames as well, against a floor for all ten dealt cards, and make every frame floor match the cards in its own position. Report the counted cards with each frame floor. Existing benchmark names and the 1.5 targets stay, so the idle, flight and flip ratios will rise a little.

The frame floors are supposed to say how many pixels a frame must at least write, so that the time of `DoFrame` can be judged as a multiple of a plain `memcpy`. `MemoryFloor` takes the number of cards as a literal argument: 14 for the idle frame, 15 for the flight and 10 for the flip. The comment above those functions explains 14 as eight board cards and six hand cards. Nothing ties these literals to the position that `TLoadedGame` sets up.

The six hand cards are wrong. `Hands` is indexed by slot first and player second, and `Idle` clears slots 0, 1 and 2 of player 1 and slots 0 to 3 of player 0. That leaves slots 3 and 4 of player 1 and slot 4 of player 0, so three cards remain. The loop in `Idle` fills every square except row 2, column 2, so eight board cards is correct. The idle position therefore holds 11 cards, not 14.

The flight is off by one more. `Flight` starts from `Idle` and then empties the centre square, so seven cards lie on the board, three are in the hands and one is in the air. That is 11 cards again, while the floor copies 15. The comment says that the flight adds one card, but it overlooks the card that `Flight` has just taken off the board.

The flip has the same hand error. `Flip` sets the four side neighbours of the centre to no card and puts a card back in the centre, so four cards remain on the board beside the three in the hands. The floor should count seven cards at normal size plus the four turning cards and the banner, but it is given ten at normal size.

With values, the idle floor today is 2 * 196608 + 14 * 9350 = 524116 pixels. Counted from the position it is 2 * 196608 + 11 * 9350 = 496066 pixels. If the copy time scales with the pixels, the present floor is about 5.7 percent too slow, and a frame that takes 1.45 times the present floor really takes about 1.53 times the right one. That moves it from inside the 1.5 target to outside it.

For the flight the present figure is 393216 + 15 * 9350 = 533466 pixels against 496066, which is about 7.5 percent too many. For the flip it is 573356 against 545306, about 5.1 percent. All three errors point the same way and flatter the frame, which is the worse direction for a benchmark whose purpose is to expose overhead.

The second gap is the deal. `TGame` has four phases, and `PhaseDealing` is the one without a benchmark. A slow dealing frame would go unnoticed here. `TGame` offers `StartDealAnimation` publicly, just as it offers the `StartFlight` and `StartFlip` calls that the other positions use, so the deal can be set up in the same manner.

I could simply correct the literals to 11, 11 and 7 and add a fourth one for the deal. That repairs today's numbers but leaves the cause in place, because the next change to a position would make the floor wrong again without any sign. I prefer that the floor sets up the very position its frames start from and counts the cards there. A small `TBusyPhase` record then holds the setup function, the phase and the pixels that move on top, and both the frame benchmark and its floor take the same record.

Counting is straightforward, since `Board` and `Hands` are readable through `TGame` and -1 means no card. A card that is flying or turning over is in neither of them, because `Flight` and `Flip` take those squares off the board first. These cards go into `MovingPixels`: one ordinary card for the flight, and four cards at 118 x 150 plus the 240 x 66 banner for the flip. The number of turning cards becomes `FlippedCards`, which both `Flip` and the floor use, so those two cannot disagree either.

For the deal I split the first half of `Idle` into `NewMatch`, which resets the leg and step counters, deals an elemental match and leaves nothing moving. `Idle` goes on from there exactly as before, so its picture stays the same. `Deal` calls `NewMatch` and then `StartDealAnimation`. `NewMatch` has already cleared `AnimSprites`, so sprites from a deal that was cut short cannot pile up.

The floor of the deal needs one honest remark. After `NewMatch` the match holds ten cards in the hands and none on the board, so the floor counts 393216 + 10 * 9350 = 486716 pixels. Early frames of the deal probably show fewer cards, because some are still on their way in. The floor therefore describes the finished deal, much as the flip floor already uses the largest size a turning card reaches, and I say so in the comment on the deal's record.

`RunFrames` keeps its logic: when the animation ends and `Phase` no longer matches, it pauses timing, sets the position up again and resumes. This relies on `StartDealAnimation` putting the table into `PhaseDealing`, which is very probably so but worth checking on the first run. If it did not, every iteration would repeat the setup outside the timed part and the benchmark would be slow and meaningless. `RunFrames` also no longer needs to be a template, because the setup is now an ordinary member pointer in the record.

The floor performs its setup before it allocates the buffers and before the timed loop, so the setup costs nothing in the measurement. It also leaves the shared game in a fresh position, which is harmless because each frame benchmark calls its own setup first. I attach the counted cards to each floor as a benchmark counter named `cards`, since the wrong count stayed hidden precisely because nothing printed it. The counter covers cards on the board and in the hands, not the moving ones.

The existing benchmark names stay, because the pairs given to `RunWithRatios` find them by name, and the deal gets its own pair with the same 1.5 target. I leave the other targets alone as well: if a phase now exceeds 1.5, that is information the old floor was hiding. What a check should pin down is the `cards` counter, which should read 11 for idle, 10 for the deal, 10 for the flight and 7 for the flip.

@@ -18,6 +18,10 @@
 const QString Data = QStringLiteral(VANTARO_DATA_DIR);
 constexpr int64_t BoardPixels = 512 * 384;
 constexpr int64_t CardPixels = 85 * 110;
+// A flip turns this many cards over, each at up to 118 x 150, under a banner.
+constexpr int32_t FlippedCards = 4;
+constexpr int64_t GrownCardPixels = 118 * 150;
+constexpr int64_t BannerPixels = 240 * 66;
 
 // A loaded game on a shown widget, its frame clock moving a millisecond at
 // every reading so that each frame advances an animation by a millisecond,
@@ -36,9 +40,9 @@
         game->Cards->LoadCards(*game->Graphics, {}, {});
     }
 
-    // A dealt match with eight cards down, choosing a hand card, elemental
-    // squares showing: the busiest resting picture.
-    void Idle() {
+    // A fresh elemental match: ten cards in the hands, none down, and nothing
+    // moving, whatever was moving before.
+    void NewMatch() {
         FlightLeg = 1;
         FlipStep = 1;
         game->AnimSprites.clear();
@@ -48,12 +52,25 @@
         game->NewGame(1, rules, false);
         game->AnimSprites.clear();
         game->Phase = TGame::PhaseIdle;
+    }
+
+    // The same match with its cards on their way into the hands.
+    void Deal() {
+        NewMatch();
+        game->StartDealAnimation();
+    }
+
+    // A dealt match with eight cards down, choosing a hand card, elemental
+    // squares showing: the busiest resting picture.
+    void Idle() {
+        NewMatch();
         TMatch& match = game->Arrange();
         int card = 3;
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 3; ++column)
                 if (row != 2 || column != 2)
                     match.Board[row][column] = TOwnedCard(card++ % 110, (row + column) % 2);
+        // Three hand cards stay: slots 3 and 4 of player 1, slot 4 of player 0.
         match.Hands[0][1] = match.Hands[1][1] = match.Hands[2][1] = -1;
         match.Hands[0][0] = match.Hands[1][0] = match.Hands[2][0] = match.Hands[3][0] = -1;
         game->HandCursor = 3;
@@ -61,6 +78,7 @@
 
     void Flight() {
         Idle();
+        // The square the card flies to is empty: seven cards are down.
         game->Arrange().Board[1][1] = TOwnedCard();
         game->BoardCursorX = 1;
         game->BoardCursorY = 1;
@@ -69,27 +87,55 @@
 
     void Flip() {
         Idle();
-        const int32_t xs[4] = {1, 0, 2, 1}, ys[4] = {0, 1, 1, 2};
+        const int32_t xs[FlippedCards] = {1, 0, 2, 1}, ys[FlippedCards] = {0, 1, 1, 2};
         TMatch& match = game->Arrange();
-        TOwnedCard cards[4];
-        for (int i = 0; i < 4; ++i) {
+        TOwnedCard cards[FlippedCards];
+        for (int i = 0; i < FlippedCards; ++i) {
             cards[i] = TOwnedCard(match.Board[ys[i]][xs[i]].Card, 1);
             match.Board[ys[i]][xs[i]].Card = -1;
         }
         match.Board[1][1] = TOwnedCard(7, 1);
         match.PendingGroups = TMatch::GroupSame;
-        game->StartFlip(xs, ys, cards, 1, 1, 4, game->Sprites->SameText.get());
+        game->StartFlip(xs, ys, cards, 1, 1, FlippedCards, game->Sprites->SameText.get());
+    }
+
+    // The cards the match holds now, on the board and in both hands. A card
+    // in flight or turning over is in neither.
+    int64_t CardsOnTable() const {
+        int64_t cards = 0;
+        for (const auto& row : game->Board)
+            for (const TOwnedCard& card : row) cards += card.Card >= 0 ? 1 : 0;
+        for (const auto& slot : game->Hands)
+            for (const int32_t card : slot) cards += card >= 0 ? 1 : 0;
+        return cards;
     }
 };
 
 TLoadedGame* Loaded = nullptr;
 
-template <class Setup> void RunFrames(benchmark::State& state, Setup setup, uint8_t phase) {
-    (Loaded->*setup)();
-    for (auto _ : state) {
-        if (Loaded->game->Phase != phase) {
+// One busy phase, shared by its frames and their floor so that both are
+// about the same picture: the position it starts from, the phase it runs in,
+// and the pixels shown besides the cards the match holds.
+struct TBusyPhase {
+    void (TLoadedGame::*Setup)();
+    uint8_t Phase;
+    int64_t MovingPixels;
+};
+
+constexpr TBusyPhase IdlePhase{&TLoadedGame::Idle, TGame::PhaseIdle, 0};
+// The dealt cards are in the hands from the start, so the floor counts all
+// ten as if they had arrived.
+constexpr TBusyPhase DealPhase{&TLoadedGame::Deal, TGame::PhaseDealing, 0};
+constexpr TBusyPhase FlightPhase{&TLoadedGame::Flight, TGame::PhaseFlight, CardPixels};
+constexpr TBusyPhase FlipPhase{&TLoadedGame::Flip, TGame::PhaseFlipping,
+                               FlippedCards * GrownCardPixels + BannerPixels};
+
+void RunFrames(benchmark::State& state, const TBusyPhase& busy) {
+    (Loaded->*busy.Setup)();
+    for (auto _ : state) {
+        if (Loaded->game->Phase != busy.Phase) {
             state.PauseTiming();
-            (Loaded->*setup)();
+            (Loaded->*busy.Setup)();
             state.ResumeTiming();
         }
         Loaded->game->DoFrame();
@@ -97,40 +143,51 @@
 }
 
 void BM_FrameIdle(benchmark::State& state) {
-    RunFrames(state, &TLoadedGame::Idle, TGame::PhaseIdle);
+    RunFrames(state, IdlePhase);
+}
+void BM_FrameDeal(benchmark::State& state) {
+    RunFrames(state, DealPhase);
 }
 void BM_FrameFlight(benchmark::State& state) {
-    RunFrames(state, &TLoadedGame::Flight, TGame::PhaseFlight);
+    RunFrames(state, FlightPhase);
 }
 void BM_FrameFlip(benchmark::State& state) {
-    RunFrames(state, &TLoadedGame::Flip, TGame::PhaseFlipping);
+    RunFrames(state, FlipPhase);
 }
 
 // The pixels a frame must at least write: the background, every card it
-// shows, and the finished picture once more into the window.
-void MemoryFloor(benchmark::State& state, int64_t cards, int64_t extraPixels) {
-    const int64_t pixels = 2 * BoardPixels + cards * CardPixels + extraPixels;
+// shows, what moves over them, and the finished picture once more into the
+// window. The cards are counted in the position the frames start from.
+void MemoryFloor(benchmark::State& state, const TBusyPhase& busy) {
+    (Loaded->*busy.Setup)();
+    const int64_t cards = Loaded->CardsOnTable();
+    const int64_t pixels = 2 * BoardPixels + cards * CardPixels + busy.MovingPixels;
     std::vector<uint32_t> from(static_cast<size_t>(pixels), 7), to(static_cast<size_t>(pixels));
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), size_t(pixels) * 4);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-}
-// 8 board cards and 6 hand cards; the flight adds one card, the flip shows
-// four cards at up to 118 x 150 and a 240 x 66 banner.
+    // Printed with the time, without the cards that move.
+    state.counters["cards"] = double(cards);
+}
 void BM_FloorIdle(benchmark::State& state) {
-    MemoryFloor(state, 14, 0);
+    MemoryFloor(state, IdlePhase);
+}
+void BM_FloorDeal(benchmark::State& state) {
+    MemoryFloor(state, DealPhase);
 }
 void BM_FloorFlight(benchmark::State& state) {
-    MemoryFloor(state, 15, 0);
+    MemoryFloor(state, FlightPhase);
 }
 void BM_FloorFlip(benchmark::State& state) {
-    MemoryFloor(state, 10, 4 * 118 * 150 + 240 * 66);
+    MemoryFloor(state, FlipPhase);
 }
 
 BENCHMARK(BM_FrameIdle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameDeal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorDeal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameFlight)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorFlight)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameFlip)->Unit(benchmark::kMicrosecond);
@@ -186,6 +243,7 @@
     Loaded = &loaded;
     return RunWithRatios(argc, argv,
                          {{"BM_FrameIdle", "BM_FloorIdle", 1.5},
+                          {"BM_FrameDeal", "BM_FloorDeal", 1.5},
                           {"BM_FrameFlight", "BM_FloorFlight", 1.5},
                           {"BM_FrameFlip", "BM_FloorFlip", 1.5},
                           {"BM_StartUp", "BM_StartUpFloor", 10.0}});
